The menu help tests claim more than they check. The test that any key closes the help presses just Q in the File menu, so a Right, Left, Down or Esc that leaks through to another menu goes unnoticed. The highlighted item is not compared afterwards either. The test for F1 on every item trusts a handwritten table, and a new menu item without a row there passes silently.

Closing the help should be covered in each of the six menus, with the path and the highlight intact, and an item without a help case should fail by name.

Two test names in this suite promise something general, and the code beneath them checks something narrower. `F1OnEveryItemShowsThatItemsTopic` walks a table that somebody has to keep complete by hand. `AnyKeyClosesTheWindowAndDoesNothingElse` runs with one path, `610010`, one menu, 10, and one key, `Q`. I want both names to be true.

I start with the table. It is a local variable of the F1 test, so nothing else can look at it, and the loop simply visits whatever rows exist. If the row for menu 33, item 2 were missing, the loop would run one time fewer and the test would still pass. The same happens when someone gives a menu a new item and forgets its help: no assertion mentions that item.

The program already knows how many items each menu has. `LoadMenus` fills a `MenuState`, `FindMenu` returns the menu of a code, and its header holds `item_count`. `kMenuCodes` lists the six codes. So I can collect the pairs of menu code and item number that the table covers, and ask for every item from 1 to `item_count` whether its pair is in that set. With the row for menu 33, item 2 missing, the new test fails with "no help case for 33/2".

To make that possible, the table has to be reachable from two tests. I turn it into a function, `MenuHelpCases()`, that returns the vector, and its rows stay as they are. A global vector would also work, but it would be constructed before `main` for no benefit, and a function returning by value is cheap enough for a test. The completeness check gets its own test, because a missing row is a different failure from a wrong topic and should not be mixed with the window's text in the output.

There are two details in that check. The table has two rows for item 1 of menu 30, and it has a row for item 0 of the top menu. A set of pairs absorbs the duplicate, and the loop starts at 1, so the row for item 0 is neither demanded nor rejected. I also expect `item_count` to be above 0 for each menu, since otherwise a menu that loads empty would satisfy the inner loop without a single comparison.

The counts should agree with the table today. The command codes name five File actions, six screens, four Clone entries and one Print action, and the top menu leads to four submenus. That matches the rows as far as I can tell, with the two ports making up menu 33. An actual mismatch would mean that an item has no help case, which is what the test is meant to report.

Next is the closing test. `Q` in the File menu is a good probe, because it would pick Quit and the path would grow from `610010` to `61001014`. It still says nothing about the other five menus or about keys that are not letters. Arrow keys are the interesting gap: on some menus a leaked arrow changes the highlighted item and leaves the path alone, and the present assertions compare the path but not the item.

I therefore choose for each menu a key that would have an effect there if it got through. In the top menu, Right moves along the bar. In the File menu, `Q` stays. In the Screen and Clone menus, Right and Left should open the neighbouring pull-down. In the Print menu, Esc should close the menu. In the Port menu, Down moves to the other item, because a menu of that kind wraps around. None of these depends on which item `LoadMenus` makes current, so I can leave the start-up items alone, as the present test does.

Menu 33 shows the difference best. If Down leaked through with the path at `61003033`, the path would probably stay the same and only the current item would change. Path, screen, cursor and colour checks alone might then miss it, at least if the menu does not redraw at that moment. So I read `CurrentItem` before F1 is typed and compare it again at the end. For `Q` in menu 10 the expected results are the same as now: path `610010`, no keys left and an identical screen.

For the structure, I turn the body of the present test into a helper, `ExpectKeyOnlyClosesHelp`, which takes one case. That keeps the setup in one place, so every menu gets the full set of checks for cells, cursor and colours and not a reduced copy. The alternative is to wrap the whole body in a loop, which would bury a long sequence one level deeper. Because the failing lines are now shared by six cases, the helper opens a `SCOPED_TRACE` with the key's name and the menu code, so that a failure says which case it belongs to.

The comments in that body talk about Q and Quit, which stops being true once the key varies. I reword them to speak of the closing key, and keep Quit as the worked example of what a leaked key does to the path. If a key did not close the help, or closed it and opened something that waits for input, the script would run out, and `KeysExhausted` would escape from the loop and fail the test.

Finally, the F1 test itself gains two small checks while the window is still open: the current item is still the one the case sets, and the path is still the case's path. They separate a fault in opening the help from one in closing it. I leave F1 itself out of the closing keys, because whether it should close the help or be treated specially is a question for the help window's own tests, and the six keys already cover letters, arrows and Esc.

@@ -1,5 +1,10 @@
 // F1 in a menu: the help of its highlighted item, closed by any key.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/menu_loader.h"
 #include "menus/menus.h"
@@ -26,8 +31,8 @@
 // Items count from 1, so item 0 of the top menu means that no item is chosen, and the topic of the
 // menu itself appears. Item 1 of menu 30 has two rows because two separate sentences are looked
 // for in its one window.
-TEST(MenuHelp, F1OnEveryItemShowsThatItemsTopic) {
-  const std::vector<MenuHelpCase> cases = {
+std::vector<MenuHelpCase> MenuHelpCases() {
+  return {
       {"6100", 0, 0, "TOP MENU: the menus of the program."},
       {"6100", 0, 1, "File: load a clone file"},
       {"6100", 0, 2, "Screen: choose which part"},
@@ -53,7 +58,25 @@
       {"61003033", 33, 1, "Port #1 is COM1. Port #2 is COM2."},
       {"61003033", 33, 2, "the device's owning group gives access, for example dialout."},
   };
-  for (const MenuHelpCase& c : cases) {
+}
+
+// The loaded menus tell which items there are, so a new item without a row above fails here.
+TEST(MenuHelp, EveryItemOfEveryMenuHasACase) {
+  std::set<std::pair<int, int>> covered;  // menu code and item number
+  for (const MenuHelpCase& c : MenuHelpCases()) covered.insert({c.menu, c.item});
+  MenuState menus;
+  LoadMenus(menus);
+  for (const int code : kMenuCodes) {
+    const int items = FindMenu(menus, code)->header.item_count;
+    EXPECT_GT(items, 0) << "menu " << code;
+    for (int item = 1; item <= items; ++item) {
+      EXPECT_EQ(covered.count({code, item}), 1u) << "no help case for " << code << "/" << item;
+    }
+  }
+}
+
+TEST(MenuHelp, F1OnEveryItemShowsThatItemsTopic) {
+  for (const MenuHelpCase& c : MenuHelpCases()) {
     ProgramFixture f;
     LoadMenus(f.program.menus);
     f.program.menus.path = c.path;
@@ -68,13 +91,26 @@
     const std::string text = HelpWindowText(f.program.screen);
     EXPECT_NE(text.find(c.shows), std::string::npos) << c.menu << "/" << c.item << ": " << text;
     EXPECT_NE(text.find("Any key closes this help."), std::string::npos) << text;
+    // Opening the help neither moves the highlight nor leaves the menu.
+    EXPECT_EQ(CurrentItem(f.program.menus, c.menu), c.item);
+    EXPECT_EQ(f.program.menus.path, c.path);
   }
 }
 
-TEST(MenuHelp, AnyKeyClosesTheWindowAndDoesNothingElse) {
+// A key that closes the help, in a menu where the same key without the help would change the path
+// or the highlighted item.
+struct HelpCloseCase {
+  const char* path;
+  int menu;
+  ScriptKey key;
+};
+
+void ExpectKeyOnlyClosesHelp(const HelpCloseCase& c) {
+  SCOPED_TRACE(KeyName(c.key) + " in menu " + std::to_string(c.menu));
   ProgramFixture f;
   LoadMenus(f.program.menus);
-  f.program.menus.path = "610010";
+  f.program.menus.path = c.path;
+  const int item = CurrentItem(f.program.menus, c.menu);
   // Rows 1 to 25 get the letters 'B' to 'Z' in changing colours, so a cell put back from another
   // row or with another attribute spoils the comparison.
   for (int row = 1; row <= 25; ++row) {
@@ -86,20 +122,33 @@
   f.program.screen.SetColours(14, 1);
   f.program.screen.Locate(7, 33);
   const auto before = AllCells(f.program.screen);
-  // Q would pick Quit; here it only closes the help.
+  // The menu would act on the second key; here it only closes the help.
   f.test.console.Type(keys::F(1));
-  f.test.console.Type("Q");
-  while (!RunMenu(UiOf(f.program), f.program.menus, f.program.platform.serial, 10)) {
+  f.test.console.Type(c.key);
+  while (!RunMenu(UiOf(f.program), f.program.menus, f.program.platform.serial, c.menu)) {
   }
   EXPECT_TRUE(AllCells(f.program.screen) == before) << "the screen is as it was";
   EXPECT_EQ(f.program.screen.CursorRow(), 7);
   EXPECT_EQ(f.program.screen.CursorColumn(), 33);
   EXPECT_EQ(f.program.screen.Foreground(), 14);
   EXPECT_EQ(f.program.screen.Background(), 1);
-  EXPECT_EQ(f.program.menus.path, "610010");
-  // Both keys are used up. Had Q reached the menu, the path would have grown by the code of Quit,
-  // from 610010 to 61001014.
+  EXPECT_EQ(f.program.menus.path, c.path);
+  EXPECT_EQ(CurrentItem(f.program.menus, c.menu), item);
+  // Both keys are used up. Had the second one reached the menu, the path or the item would differ:
+  // Q in the File menu adds the code of Quit, from 610010 to 61001014.
   EXPECT_EQ(f.test.console.KeysLeft(), 0u);
+}
+
+TEST(MenuHelp, AnyKeyClosesTheWindowAndDoesNothingElse) {
+  const std::vector<HelpCloseCase> cases = {
+      {"6100", 0, keys::kRight},
+      {"610010", 10, "Q"},
+      {"610020", 20, keys::kRight},
+      {"610030", 30, keys::kLeft},
+      {"610040", 40, keys::kEsc},
+      {"61003033", 33, keys::kDown},
+  };
+  for (const HelpCloseCase& c : cases) ExpectKeyOnlyClosesHelp(c);
 }
 
 }  // namespace
